The monkey test's periodic check interferes with the run it observes, and it can pass without proving much. Saving the user's bookmarks to the scratch file clears the list's modified flag, and a failed save leaves the list pointing at that file. A file left by an earlier check can stand in for one that was never written. The invariants are also checked on a program that has just closed, and an unusable QUILL_MONKEY_EVENTS gives a green run with few or no events. The check should leave the list's file name and modified flag as it found them, and these cases should fail clearly.

The monkey test is only worth its running time if a green result means that the program survived the input and that its state was really examined. Reading the periodic check with that in mind, I find several places where it either changes the program under test or accepts less than it claims. They all weaken the same result, so I treat them as one problem.

The first is the bookmark save. CheckInvariants points the user list at monkey.bmk, calls WriteUserBookmarks and puts the old file name back. WriteUserBookmarks is documented to leave the list not modified on success. So a list that had unsaved bookmarks before the check counts as saved after it, although only the scratch file was written and the list's own file was not. From then on the program runs in a state that no user input produced, and whatever the program does with unsaved bookmarks when it ends is probably never reached with a modified list.

A concrete case makes this clear. Suppose the list is named list.bmk, holds three bookmarks and has IsModified() true when the check begins. Under the present lines it leaves the check named list.bmk with IsModified() false, and the three bookmarks exist on disk only in monkey.bmk. Under the new lines it leaves the check named list.bmk with IsModified() true, exactly as it came in.

The second is the failure path of the same save. ASSERT_TRUE returns from the function at once, so the SetFileName(was) after it does not run when WriteUserBookmarks answers false. The list then still names monkey.bmk while the fixture shuts the program down, and any later save would go to the wrong file. The original failure is still reported, but the state around it has become misleading.

Moving the restoring call above the assertion would fix the name for that one assertion. I prefer a small scope object, KeepBookmarkListState, because the function has more than one early exit once I also assert that the file opens. Its constructor takes the name and the flag, and its destructor puts both back. The restoring therefore does not depend on which assertion ends the function, and a later assertion cannot reopen the hole.

The third is the reading back. Every check uses the same path in home, so from the second check on a monkey.bmk from the previous one is already there. If a save answered true without replacing the file, the old file would be read instead, and it would pass whenever the number of bookmarks had not changed. Removing the file before the save closes this. The removal is safe on the first check, because std::filesystem::remove simply answers false when there is no such file, and the save already copes with a missing target there today.

The comment on the invariants promises a file that reads back whole, while the code checks only the Complete result and the number of bookmarks. The .bmk layout is the magic, a count and one record per bookmark, so after a complete read the stream should have nothing left. I add that expectation through remaining(), along with one that the list is not modified straight after a successful save, which is the documented behaviour. I also assert that the stream is open, so that a missing file is named as such instead of showing up as a wrong read result.

I considered comparing the contents as well, by writing the bookmarks read back into memory with WriteBmk and comparing the bytes with the file. That assumes each record is written identically after being read, for instance that a null string does not come back as an empty one. That still has to be checked in ZBookmark itself, so I leave it out and do not assert something I only believe.

The fourth is the order in the loop. CheckInvariants(n) runs on every thousandth event without asking whether the frame is still open, because FrameOpen() is tested only in the loop condition and after the loop. If event 1000 closes the program, the present lines go on to inspect the title bars and menus of a frame whose window is gone, which probably gives confusing failures or a crash. With the new assertion in front, the same event stops the test with a message that the program closed at event 1000.

That message also carries the event number on the other events, which the assertion after the loop does not give. With a fixed seed the number is the most useful fact for repeating the failure. The assertion after the loop stays, since it still covers a program that was not open when the loop began.

The check sends input of its own, three Escape presses and a wait of 500 ms, so it can close the program too. I therefore assert FrameOpen() right after that wait and before CountVisibleMenus walks the frame. A fatal failure there returns to the loop, where HasFatalFailure() ends the test. The scoped trace already supplies the number of events for this case.

The last gap is the count. The variable goes through std::atol, which answers 0 for text that is not a number and ignores whatever follows a number. With QUILL_MONKEY_EVENTS set to "full" the count is 0, the loop body never runs, one check is made on a freshly started program, and the test passes. With "20k" it quietly runs 20 events. Under the new lines both values make EventCount answer 0, and the test fails with a message that names the variable.

For this I use std::strtol with its end pointer and require that the whole text is consumed and that the value is above 0. A value such as "100000" gives the same count as before, and an unset variable still means 20000. An explicit 0 now fails as well, which is deliberate, since a monkey run without events tests nothing. I place the assertion after StartHost so that the fixture's teardown sees a started program, as it does now.

The seed, the choice of events and their order are not involved, so the generated input is the same as before. What can differ is the program's reaction after a check, because it now keeps its modified flag; that is the behaviour a user would get. What a run should pin down is that the default count passes, that "full" and "0" fail on the count, and that a list modified before a check is still modified afterwards.

@@ -1,8 +1,12 @@
 // The monkey: random input on the whole program, headless, with a fixed seed. Every thousand
 // events the program's invariants must hold. QUILL_MONKEY_EVENTS sets the count (the full run
-// is 100000; the suite runs fewer to fit its time).
+// is 100000; the suite runs fewer to fit its time); a value that is not a whole number above 0
+// fails the test.
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "host_fixture.h"
 #include "quillui/app/app_registry.h"
@@ -50,6 +54,36 @@
   return n;
 }
 
+// The number of events to run: QUILL_MONKEY_EVENTS when it is set, else the suite's own count.
+// 0 when the variable holds anything but a whole number above 0.
+long EventCount() {
+  const char* env = std::getenv("QUILL_MONKEY_EVENTS");
+  if (!env) return 20000;
+  char* end = nullptr;
+  const long count = std::strtol(env, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Puts a bookmark list's file name and modified flag back at the end of the scope, so a check
+// can save the list elsewhere and the program goes on as if it had not, even when an assertion
+// leaves the scope early.
+class KeepBookmarkListState {
+ public:
+  explicit KeepBookmarkListState(ZBookmarkList& list)
+      : list_(list), fileName_(list.GetFileName()), modified_(list.IsModified()) {}
+  ~KeepBookmarkListState() {
+    list_.SetFileName(fileName_);
+    list_.SetModified(modified_);
+  }
+  KeepBookmarkListState(const KeepBookmarkListState&) = delete;
+  KeepBookmarkListState& operator=(const KeepBookmarkListState&) = delete;
+
+ private:
+  ZBookmarkList& list_;
+  const std::string fileName_;
+  const bool modified_;
+};
+
 class MonkeyTest : public HostTest {
  protected:
   // The invariants: one active title bar at most, no menu left open after Escape, the backtrack
@@ -60,27 +94,38 @@
     EXPECT_LE(CountActiveTitleBars(frame), 1);
     for (int i = 0; i < 3; ++i) Key(0x1B);  // Escape closes a menu chain a level at a time
     host->Wait(500);
+    ASSERT_TRUE(host->FrameOpen()) << "the program closed while its menus were being closed";
     std::string about;
     EXPECT_EQ(CountVisibleMenus(frame, &about), 0)
         << about << " active fly menu " << (GetActiveFlyMenu() ? "yes" : "no");
     EXPECT_LE(unsigned(GetBacktrackStack().GetCount()), GetBookmarkListMax());
-    const std::string file = (home / "monkey.bmk").string();
+    CheckBookmarkFile();
+  }
+
+  // Saves the user's list to a scratch file and reads that back. The list keeps its own file
+  // name and modified flag: its own file has not been written.
+  void CheckBookmarkFile() {
+    const std::filesystem::path file = home / "monkey.bmk";
     ZBookmarkList& list = GetUserBookmarks();
-    const std::string was = list.GetFileName();
-    list.SetFileName(file);
+    const KeepBookmarkListState keep(list);
+    // The last check's file goes first, so only what this save writes can be read back.
+    std::filesystem::remove(file);
+    list.SetFileName(file.string());
     ASSERT_TRUE(WriteUserBookmarks());
-    list.SetFileName(was);
-    ifpstream in(file.c_str());
+    EXPECT_FALSE(list.IsModified()) << "the list still counts as modified after a save";
+    ifpstream in(file.string());
+    ASSERT_TRUE(in.is_open()) << "the save left no file " << file.string();
     int read = 0;
     EXPECT_EQ(ReadBmk(in, [&](std::unique_ptr<ZBookmark>) { ++read; }), ZBmkReadResult::Complete);
+    EXPECT_EQ(in.remaining(), 0u) << "the file goes on after its last bookmark";
     EXPECT_EQ(read, list.GetCount());
   }
 };
 
 TEST_F(MonkeyTest, RandomInputKeepsTheProgramWhole) {
-  long count = 20000;
-  if (const char* env = std::getenv("QUILL_MONKEY_EVENTS")) count = std::atol(env);
+  const long count = EventCount();
   StartHost(800, 600);
+  ASSERT_GT(count, 0) << "QUILL_MONKEY_EVENTS must be a whole number above 0";
   std::mt19937 rng(20261211);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   // Keys a reader uses: F6, Escape, Back, arrows, page keys, Return, Tab, Delete, F1.
@@ -127,6 +172,8 @@
         host->Inject(e);
         break;
     }
+    // Before the check, which needs the frame's windows.
+    ASSERT_TRUE(host->FrameOpen()) << "the program closed under random input at event " << n;
     if (n % 1000 == 0) CheckInvariants(n);
     if (HasFatalFailure() || (n % 1000 == 0 && HasFailure())) return;
   }
